Make a slider's fill and handle follow its `direction`, `fillRect` and `handleRect` when code changes these fields while the slider is live. Today the per-frame check reacts only to a changed value or range. A reversed slider therefore keeps its old picture, and a newly assigned rectangle keeps its own anchors, until the value next changes or is set again. On the next frame, both rectangles should have the anchors that the value calls for along the current direction's axis, even if other code has moved those anchors. This correction must not notify listeners.

`OnFrame` exists because the slider's settings are public fields that code can write without going through `SetValue`. It cleans the value, then calls `UpdateVisuals` only if `NormalizedValue()` differs from `shown_`. That fraction depends on `value`, `minValue` and `maxValue`, so a change to any of these is noticed when it alters the fraction. The anchors that `UpdateVisuals` writes also depend on `direction` and on which rectangles `fillRect` and `handleRect` refer to, and the fraction says nothing about those.

Take a slider from 0 to 1 with `value` 0.25 and `direction` LeftToRight. Its fill spans 0 to 0.25 and its handle is at 0.25, with `shown_` equal to 0.25. If code sets `direction` to RightToLeft, the next `OnFrame` computes 0.25 again, finds it equal to `shown_`, and does nothing. The picture still reads left to right, while `OnDrag` already uses the new direction: a press a quarter of the way from the left now gives 0.75. The two halves of the control disagree until something calls `UpdateVisuals`.

A rectangle assigned late has the same problem. Suppose the slider is live with `value` 0.2 and code then gives it a `handleRect` whose anchors are the `RectTransform` default of 0.5. The fraction has not changed, so the handle stays in the middle. With the new check, `OnFrame` sees 0.5 where 0.2 belongs and places the handle there. In the direction example, it expects the fill to span 0.75 to 1 and the handle to be at 0.75, and it writes those anchors.

The obvious alternative is to remember the last drawn direction and both references next to `shown_`, and compare all of them. That needs new members in the class declaration, and it would record the inputs of the drawing instead of checking its result. The anchors already hold the result and are public on `RectTransform`, so I can compare them with what they should be. This covers a changed direction and a replaced rectangle with one test and no extra state.

Calling `UpdateVisuals` unconditionally every frame would also work, but it would write the anchors and call `ApplyLayout` on both rectangles even when nothing has changed. `ApplyLayout` probably returns early in that case, yet a few float comparisons are cheaper and keep the current structure, where `OnFrame` acts only on a difference. I keep the `shown_` comparison first, because it settles the common case of a changed value before any anchor is read.

The check and the drawing must use the same arithmetic, or the slider could find itself wrong on every frame. So the calculation of the anchors moves into two small file-local functions, one for the fill and one for the handle, and both `OnFrame` and `UpdateVisuals` use them. The comparison can then be exact: the stored floats come from the same expression with the same inputs. This is the same assumption that the existing comparison with `shown_` makes. The horizontal and reversed tests, which `OnDrag` and `UpdateVisuals` currently spell out separately, become shared functions too, so that dragging, checking and drawing cannot interpret a direction differently.

Comparing the anchors has one further consequence. If other code writes the anchors along the slider's axis, the slider now restores them on its next frame, whereas today they stay until the next update. I think that is right, since the header says that the fill and the handle show the value by exactly those anchors. Anchors on the other axis are neither compared nor written, so their authored values survive.

A switch between a horizontal and a vertical direction needs some care. The new axis gets the right anchors on the next frame, but the old axis keeps whatever the slider last wrote there, as it does today once the value changes. The slider has no record of the authored values on that axis, so it has nothing reliable to restore, and guessing a full stretch could break a layout. Code that turns a slider this way should set the cross-axis anchors itself.

An empty or destroyed reference gives a null pointer from `Get()`. The check must count that as already correct, otherwise a slider with no handle would redraw on every frame. Placing a null rectangle does nothing, as today. The correction goes through `UpdateVisuals` and not `SetValue`, so `onValueChanged` stays silent. The comment at the top of the file should also mention the new comparison, since it currently describes only the value and range.

A test should set `value` to 0.25, step a frame, reverse `direction`, step again, and expect the fill at 0.75 to 1, the handle at 0.75 and no listener call. A second test should assign a handle to a live slider and expect it at the value after one frame. A third should overwrite an anchor on each axis and expect only the one along the slider to be restored. It is also worth running a slider with neither rectangle for a few frames, to pin down the null case.

@@ -3,7 +3,8 @@
  * UpdateVisuals, which turns it into anchors. A drag goes on through SetValue and so can notify
  * listeners, while activation and the per-frame check correct the value silently. Both halves
  * share shown_, the fraction last drawn, which OnFrame compares to notice a value or range changed
- * directly in the fields.
+ * directly in the fields. The direction and the two rectangles are fields too: to notice those,
+ * OnFrame compares the anchors themselves with where they belong.
  */
 #include "platform/ui/slider.h"
 
@@ -14,6 +15,47 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+/// The two anchors of the fill or the handle along the slider's axis.
+struct AnchorSpan {
+  float from, to;
+};
+
+bool IsHorizontal(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+bool IsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+AnchorSpan FillSpan(SliderDirection d, float t) {
+  // A reversed fill grows from the far end: at t = 0.25 it spans 0.75 to 1.
+  return IsReversed(d) ? AnchorSpan{1 - t, 1} : AnchorSpan{0, t};
+}
+
+AnchorSpan HandleSpan(SliderDirection d, float t) {
+  float at = IsReversed(d) ? 1 - t : t;
+  return {at, at};
+}
+
+/// Whether the rectangle already has these anchors; without a rectangle there is nothing to correct.
+bool IsPlaced(const RectTransform* rect, SliderDirection d, AnchorSpan span) {
+  if (!rect) return true;
+  Vec2 lo = rect->anchorMin, hi = rect->anchorMax;
+  return IsHorizontal(d) ? lo.x == span.from && hi.x == span.to : lo.y == span.from && hi.y == span.to;
+}
+
+void Place(RectTransform* rect, SliderDirection d, AnchorSpan span) {
+  if (!rect) return;
+  (IsHorizontal(d) ? rect->anchorMin.x : rect->anchorMin.y) = span.from;
+  (IsHorizontal(d) ? rect->anchorMax.x : rect->anchorMax.y) = span.to;
+  rect->ApplyLayout();
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
   // The ends may be given in either order, but std::clamp needs the lower one first.
@@ -53,7 +95,11 @@
   // The value may have been set as a field: keep the visuals and the range in step.
   float v = Clean(value);
   if (v != value) value = v;
-  if (NormalizedValue() != shown_) UpdateVisuals();
+  // A new direction or rectangle leaves the fraction as it was, so the anchors are checked as well.
+  float t = NormalizedValue();
+  if (t != shown_ || !IsPlaced(fillRect.Get(), direction, FillSpan(direction, t)) ||
+      !IsPlaced(handleRect.Get(), direction, HandleSpan(direction, t)))
+    UpdateVisuals();
 }
 
 void Slider::OnDrag(Vec2 screen) {
@@ -62,32 +108,18 @@
   Vec2 local;
   if (!rect || !rect->ScreenToLocal(screen, local)) return;
   Rect r = rect->LocalRect();
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                       : (r.height > 0 ? (local.y - r.y) / r.height : 0);
+  float t = IsHorizontal(direction) ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
+                                    : (r.height > 0 ? (local.y - r.y) / r.height : 0);
   t = std::clamp(t, 0.f, 1.f);
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+  if (IsReversed(direction)) t = 1 - t;
   SetNormalizedValue(t);
 }
 
 void Slider::UpdateVisuals() {
   float t = NormalizedValue();
   shown_ = t;
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  auto setAxis = [&](Vec2& v, float x) { (horizontal ? v.x : v.y) = x; };
-  if (RectTransform* fill = fillRect.Get()) {
-    // A reversed fill grows from the far end: at t = 0.25 it spans 0.75 to 1.
-    setAxis(fill->anchorMin, reversed ? 1 - t : 0);
-    setAxis(fill->anchorMax, reversed ? 1 : t);
-    fill->ApplyLayout();
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    float at = reversed ? 1 - t : t;
-    setAxis(handle->anchorMin, at);
-    setAxis(handle->anchorMax, at);
-    handle->ApplyLayout();
-  }
+  Place(fillRect.Get(), direction, FillSpan(direction, t));
+  Place(handleRect.Get(), direction, HandleSpan(direction, t));
 }
 
 }  // namespace platform
